Several checks in the XPathContext tests accept results that contradict what the tests say. In the allocation-failure sweeps, the result of the run where no allocation fails is never examined, and nothing confirms that the context is usable after a failed namespace registration. The function and variable callback checks do not show that a callback's answer wins over the table, or which name and namespace it receives. A second variable lookup returning NULL would crash the test, and the namespace-array checks miss the table behind the array. These checks should fail when that behaviour breaks, because a regression there passes unnoticed today.

The clearest fault is in AllocationFailuresWhileCreating. The second sweep registers the prefix p, looks it up and returns -2 when the call reports success but the prefix is not bound. That value is meant to expose a silent failure. However, SweepAllocationFailures asks its predicate only about runs in which an allocation was made to fail, so the complete run at the end, the one where success is expected, has its result discarded.

In the runs that do reach the predicate, -2 has no use either. The predicate accepts only -1, so a plain 0 would be refused there just as well. The distinction between 0 and -2 therefore changes no outcome at all.

A concrete case shows the effect. Suppose xmlXPathRegisterNs returns -1 immediately, without allocating. The first run reaches no failing allocation, the predicate is not asked, the sweep returns 0 attempts and the test passes, although no prefix can be registered. I want that case to fail twice: the attempt count must be above 0, and the result kept from the last run must be 0.

The first sweep has the same hole. If xmlXPathNewContext returned nullptr when memory is plentiful, the cleanup would pass nullptr to xmlXPathFreeContext and nobody would object. I keep a flag that each run overwrites, so after the sweep it describes the complete run. I check it outside the sweep rather than through the predicate, because changing when the predicate is asked would mean changing shared support code that other tests probably rely on.

The comment above the second sweep also claims that a failure leaves the context usable, yet the operation only cleans up afterwards. To make the claim real, a failed registration is followed by the same call inside PauseAllocFailures, and the prefix must then resolve to urn:p. The pause is a precaution: in the default mode only the one chosen attempt fails, and it is already spent when the retry runs, but under FromThenOn the allocations of the retry would be refused as well, and a failure in the retry would be mistaken for an unusable context.

I also tie the binding to the return value. At present a call that returns -1 and still leaves p bound yields -1, which the predicate accepts. With the new lines, p must be bound exactly when the call returns 0, and any mismatch becomes -2. That value now has an effect in both situations: the predicate refuses it in a failing run, and the check after the sweep refuses it in the complete run. The cleanup call stays where it is, after the retry, so the live-block comparison still starts each run from an empty table.

The function callback test has a subtler gap. Its callback answers only for g, which the lines of this block never put in the table, and returns nullptr for f. The count of 2 proves that the callback was asked, but not that its answer is preferred. An implementation that asks the callback and then lets a table entry override the answer would pass.

Registering k as fnA in the table, while the callback answers fnB for k, settles that. The lookup must give fnB while the callback is installed, and fnA once it has been withdrawn. The second half shows that the callback hides the table entry instead of replacing it.

The callback also ignores its third parameter, so a lookup that dropped the namespace URI would go unnoticed. I record the name and the URI of the latest request next to the count. A plain lookup should hand over no URI, and the namespace form should hand over urn:u. I keep the count check at 2 directly after the same two lookups, so that it keeps its present meaning, and I do not count the later ones.

The variable callback test needs the same treatment, and the same record serves both. Today it passes nullptr as callback data, ignores the URI, and checks the fallback object only for being non-null. If the namespace form returned the value filed under urn:u when asked for v without a namespace, the test would accept the number 3 in place of the string "two". Checking the value for both forms removes that confusion. A table entry w with the value 5 then shows that the callback's boolean wins and that 5 is back when the callback is gone.

The check that every lookup returns a new copy has a real ordering mistake. EXPECT_NE(again, v) is satisfied when again is nullptr, and the next line reads again->stringValue, so a missing result would crash the test program instead of reporting a failure. An ASSERT_NE before that line turns the crash into a normal failure. Reading "two" from the second copy after freeing the first also demonstrates independence directly, whereas the pointer comparison only suggests it.

In the namespace test, the application's array overrides p with urn:p, and then the array is taken away. Nothing looks at p again before it is removed, so a lookup that damaged the table entry would pass. After the array is cleared, p must resolve to urn:table2 again. I also register t while the array is installed, because a lookup that stops at the array for an unknown prefix would be equally wrong, and t must stay bound after p is removed.

I considered wrapping the contexts and objects in owning holders, since an ASSERT that fails leaves them unfreed. That is a different concern: it affects only what happens after a test has already failed, whereas the problem here is tests that pass when they should not. The raw pointers and explicit frees therefore stay as they are.

The expectations rest on what the existing comments and checks already state: the callback comes first, its NULL falls back to the table in the forms that do so, and the array precedes the table. Beyond those, I infer that the namespace forms of the function and variable lookups pass their URI on to the callback, and that the plain forms pass none. That is probably safe, because the callback type has a parameter for exactly that value. No existing expectation is weakened, and the library itself does not need to change.

@@ -15,6 +15,24 @@
 
 void fnA(xmlXPathParserContextPtr, int) {}
 void fnB(xmlXPathParserContextPtr, int) {}
+
+// The text of a string that stays with its owner.
+std::string text(const xmlChar *s) {
+    return s != nullptr ? reinterpret_cast<const char *>(s) : "(null)";
+}
+
+// What a lookup callback was last asked for, and how often it was asked.
+struct Asked {
+    int count = 0;
+    std::string name;
+    std::string uri;
+
+    void record(const xmlChar *askedName, const xmlChar *askedUri) {
+        count += 1;
+        name = text(askedName);
+        uri = text(askedUri);
+    }
+};
 
 TEST(XPathContext, InitialState) {
     Fixture f;
@@ -44,16 +62,26 @@
     EXPECT_EQ(xmlXPathRegisterFunc(nullptr, X("f"), fnA), -1);
 
     // The lookup callback is asked first; its NULL falls back to the table.
-    auto lookup = [](void *data, const xmlChar *name, const xmlChar *) -> xmlXPathFunction {
-        *static_cast<int *>(data) += 1;
-        return xmlStrEqual(name, X("g")) ? fnB : nullptr;
+    auto lookup = [](void *data, const xmlChar *name, const xmlChar *uri) -> xmlXPathFunction {
+        static_cast<Asked *>(data)->record(name, uri);
+        return xmlStrEqual(name, X("g")) || xmlStrEqual(name, X("k")) ? fnB : nullptr;
     };
-    int asked = 0;
+    // The table has its own "k", which the callback's answer must hide.
+    EXPECT_EQ(xmlXPathRegisterFunc(ctxt, X("k"), fnA), 0);
+    Asked asked;
     xmlXPathRegisterFuncLookup(ctxt, lookup, &asked);
     EXPECT_EQ(xmlXPathFunctionLookup(ctxt, X("g")), fnB);
+    EXPECT_EQ(asked.name, "g");
+    EXPECT_EQ(asked.uri, "(null)");
     EXPECT_EQ(xmlXPathFunctionLookup(ctxt, X("f")), fnA);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.name, "f");
+    EXPECT_EQ(asked.count, 2);
+    EXPECT_EQ(xmlXPathFunctionLookup(ctxt, X("k")), fnB);
+    EXPECT_EQ(xmlXPathFunctionLookupNS(ctxt, X("f"), X("urn:u")), fnB);  // from the table
+    EXPECT_EQ(asked.name, "f");
+    EXPECT_EQ(asked.uri, "urn:u");
     xmlXPathRegisterFuncLookup(ctxt, nullptr, nullptr);
+    EXPECT_EQ(xmlXPathFunctionLookup(ctxt, X("k")), fnA);  // hidden, not replaced
 
     // A NULL function removes the entry.
     EXPECT_EQ(xmlXPathRegisterFunc(ctxt, X("f"), nullptr), 0);
@@ -78,9 +106,11 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(take(xmlXPathCastToString(v)), "two");
     xmlXPathObjectPtr again = xmlXPathVariableLookup(ctxt, X("v"));
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, v);  // every lookup returns a new copy
     EXPECT_NE(again->stringValue, v->stringValue);
     xmlXPathFreeObject(v);
+    EXPECT_EQ(take(xmlXPathCastToString(again)), "two");  // outlives the first copy
     xmlXPathFreeObject(again);
     xmlXPathObjectPtr ns = xmlXPathVariableLookupNS(ctxt, X("v"), X("urn:u"));
     EXPECT_EQ(xmlXPathCastToNumber(ns), 3);
@@ -88,19 +118,36 @@
 
     // With a callback, the plain lookup returns its answer even when NULL;
     // the namespace form falls back to the table.
-    auto lookup = [](void *, const xmlChar *name, const xmlChar *) -> xmlXPathObjectPtr {
+    auto lookup = [](void *data, const xmlChar *name, const xmlChar *uri) -> xmlXPathObjectPtr {
+        static_cast<Asked *>(data)->record(name, uri);
         return xmlStrEqual(name, X("w")) ? xmlXPathNewBoolean(1) : nullptr;
     };
-    xmlXPathRegisterVariableLookup(ctxt, lookup, nullptr);
+    // The table has its own "w", which the callback's answer must hide.
+    ASSERT_EQ(xmlXPathRegisterVariable(ctxt, X("w"), xmlXPathNewFloat(5)), 0);
+    Asked asked;
+    xmlXPathRegisterVariableLookup(ctxt, lookup, &asked);
     EXPECT_EQ(xmlXPathVariableLookup(ctxt, X("v")), nullptr);
+    EXPECT_EQ(asked.name, "v");
+    EXPECT_EQ(asked.uri, "(null)");
     xmlXPathObjectPtr fallback = xmlXPathVariableLookupNS(ctxt, X("v"), nullptr);
     ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(take(xmlXPathCastToString(fallback)), "two");
+    xmlXPathFreeObject(fallback);
+    fallback = xmlXPathVariableLookupNS(ctxt, X("v"), X("urn:u"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(asked.uri, "urn:u");
+    EXPECT_EQ(xmlXPathCastToNumber(fallback), 3);
     xmlXPathFreeObject(fallback);
     xmlXPathObjectPtr w = xmlXPathVariableLookup(ctxt, X("w"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->type, XML_XPATH_TYPE_BOOLEAN);
+    EXPECT_EQ(w->boolValue, 1);
     xmlXPathFreeObject(w);
     xmlXPathRegisterVariableLookup(ctxt, nullptr, nullptr);
+    w = xmlXPathVariableLookup(ctxt, X("w"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(xmlXPathCastToNumber(w), 5);  // hidden, not replaced
+    xmlXPathFreeObject(w);
 
     EXPECT_EQ(xmlXPathRegisterVariable(ctxt, X("v"), nullptr), 0);  // removes and frees
     EXPECT_EQ(xmlXPathVariableLookup(ctxt, X("v")), nullptr);
@@ -126,14 +173,21 @@
     ctxt->namespaces = list;
     ctxt->nsCount = 1;
     EXPECT_STREQ(reinterpret_cast<const char *>(xmlXPathNsLookup(ctxt, X("p"))), "urn:p");
+    // A prefix the array lacks is still found in the table.
+    EXPECT_EQ(xmlXPathRegisterNs(ctxt, X("t"), X("urn:t")), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(xmlXPathNsLookup(ctxt, X("t"))), "urn:t");
     ctxt->namespaces = nullptr;
     ctxt->nsCount = 0;
+    // Without the array, the table's own binding shows again.
+    EXPECT_STREQ(reinterpret_cast<const char *>(xmlXPathNsLookup(ctxt, X("p"))), "urn:table2");
     // Even a registered xml prefix cannot rebind it.
     EXPECT_EQ(xmlXPathRegisterNs(ctxt, X("xml"), X("urn:no")), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(xmlXPathNsLookup(ctxt, X("xml"))),
                  "http://www.w3.org/XML/1998/namespace");
     EXPECT_EQ(xmlXPathRegisterNs(ctxt, X("p"), nullptr), 0);  // removes
     EXPECT_EQ(xmlXPathNsLookup(ctxt, X("p")), nullptr);
+    // Removing one prefix leaves the other bound.
+    EXPECT_STREQ(reinterpret_cast<const char *>(xmlXPathNsLookup(ctxt, X("t"))), "urn:t");
     EXPECT_EQ(xmlXPathRegisterNs(ctxt, nullptr, X("urn:x")), -1);
     EXPECT_EQ(xmlXPathNsLookup(ctxt, nullptr), nullptr);
     EXPECT_EQ(xmlXPathNsLookup(nullptr, X("xml")), nullptr);
@@ -161,25 +215,46 @@
 }
 
 TEST(XPathContext, AllocationFailuresWhileCreating) {
-    orvex::test::SweepAllocationFailures(
-        [] { return xmlXPathNewContext(nullptr); },
+    // The predicates see only the runs in which an allocation failed, so the
+    // outcome of the last, complete run is kept and checked after each sweep.
+    bool made = false;
+    long attempts = orvex::test::SweepAllocationFailures(
+        [&made] {
+            xmlXPathContextPtr c = xmlXPathNewContext(nullptr);
+            made = c != nullptr;
+            return c;
+        },
         [](xmlXPathContextPtr c) {
             xmlErrorPtr err = xmlGetLastError();
             return c == nullptr && err != nullptr && err->domain == XML_DOMAIN_XPATH &&
                    err->code == XML_ERR_NO_MEMORY;
         },
         [](xmlXPathContextPtr c) { xmlXPathFreeContext(c); });
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(made);
 
     // Failures while registering leave the context usable and leak nothing.
     xmlXPathContextPtr ctxt = xmlXPathNewContext(nullptr);
-    orvex::test::SweepAllocationFailures(
-        [ctxt] {
+    ASSERT_NE(ctxt, nullptr);
+    int last = -1;
+    attempts = orvex::test::SweepAllocationFailures(
+        [ctxt, &last] {
             int r = xmlXPathRegisterNs(ctxt, X("p"), X("urn:p"));
-            bool bound = xmlXPathNsLookup(ctxt, X("p")) != nullptr;
+            // The prefix is bound exactly when the call says so.
+            bool good = (xmlXPathNsLookup(ctxt, X("p")) != nullptr) == (r == 0);
+            if (r != 0) {
+                // With memory available again, the same call succeeds.
+                orvex::test::PauseAllocFailures pause;
+                good = good && xmlXPathRegisterNs(ctxt, X("p"), X("urn:p")) == 0 &&
+                       xmlStrEqual(xmlXPathNsLookup(ctxt, X("p")), X("urn:p"));
+            }
             xmlXPathRegisteredNsCleanup(ctxt);  // the table may outlive a failure
-            return r == 0 ? (bound ? 0 : -2) : r;
+            last = good ? r : -2;
+            return last;
         },
         [](int r) { return r == -1; });
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(last, 0);
     xmlXPathFreeContext(ctxt);
 }
 
